The registry's lookups are on a hot path: enum values written as text go through them each time, and so does each request for a class or enum descriptor. The tests check that the answers are right but never what a repeated lookup costs. A lookup that stored new text or registered a descriptor again could go unnoticed. Please have the tests pin that repeating a known or failed lookup by name stores no new text and gives the same answer. Also cover finding an object's class from its C++ type, which these tests do not check today. The existing checks stay as they are.

The registry is read far more often than it is filled. `ValueForm` for enums calls `TypeRegistry::get_enum` for each value it writes or reads as text, and `ClassDesc<T>::instance()` goes through `find_class` on every call. What keeps these calls cheap is that a name is one interned word and that a registered descriptor is found rather than built. That is the property I want the tests to hold in place.

The present checks are about correct answers. For the unknown name, each of `find_type`, `find_class` and `find_enum` is asked once and must return null. For the names, `type_name<RefCounter>()` must equal `StrCache("struct kq::RefCounter")`. None of this says anything about the string cache afterwards, so a lookup that composed and interned an extra key on each call would still satisfy these lines.

I considered measuring time, but a timing limit in a unit test depends on the machine and on the build, and fails for reasons unrelated to the registry. `StrCache::cached_count()` gives an exact figure instead: the number of distinct non-empty texts stored. The difference across a piece of work is deterministic, and for a repeated lookup it has to be 0. It does not measure every cost, such as the depth of a map search, and I do not claim that it does.

Several tests need the same before-and-after count, so I put it in a small template, `texts_added_by`, that takes a callable and returns the difference. Stored texts live until the process exits, so the unsigned subtraction cannot wrap. I keep its result in a local variable and compare that with `0u`. The callables contain `EXPECT_EQ` lines of their own, and nesting those inside another assertion macro would give unreadable failure messages.

The count must start only after the first use. `type_name<T>()` interns its text the first time it runs, and the registry may also do some work on its first access. Each measured section therefore comes after code that has already touched the same names. In the unknown-name test, for example, `unknown` has been interned and passed to all three functions before the second round begins.

Misses deserve the same care as hits. The second round builds `again` from a `std::string`, so its characters are at a different address from the literal. With the text "class kq::test::NeverRegistered", the present lines give null three times and stop there. The new lines give null three more times and a difference of 0, which shows that the first miss left nothing behind that a later lookup would find.

For `type_name` I also compare addresses. The function returns a reference, and its documented promise is the same value on every call, so `&type_name<RefCounter>()` must equal the pointer taken before. If someone changed it to rebuild the value in fresh storage each time, the comparison by value would still pass, while the address check would not. The equal text held in a separate string must give the same word, again with a difference of 0.

The table of foundation types is a good place to check hits, because it covers plain types and one class. For the row `{"int", false}`, the present lines find a descriptor, see that `find_class` returns null and compare the name. The new lines remember that descriptor and the null class, build the name again from `c.name`, and require `get_type` and `find_class` to give the same two pointers with 0 texts added. For "struct kq::RefCounter" the remembered class pointer is not null, so both outcomes of `find_class` are repeated.

Lookup by C++ identity is the other way into the registry, and it serves to name an object's dynamic class. I add a test in which a `Circle` is seen through a `const test::Shape&`. `find_class_of(typeid(object))` must give the `Circle` descriptor rather than the `Shape` one, while `typeid(test::Shape)` gives the `Shape` descriptor. A local struct that nobody registers, and `int`, which is not entered as a class, must both give null. This needs `<typeinfo>`, which I include directly rather than relying on another header.

The name clash is where a needless second registration would do visible damage. `find_type` answers with the enum's descriptor because it came later, and `find_class` still answers with the class. If `ClassDesc<test::Clash>::instance()` registered again on its next call, the class would take the shared entry back and `find_type` would change its answer. So I ask for the class instance again, require it to be `original`, and then require `find_type(name)` still to be `&replacing`.

In the same section I ask for the enum instance again and go through `get_enum`, since that is the call enum text uses. The order matters: the check of `find_type` stands between the two instance calls. Otherwise an enum that registered itself again could hide a class that had just done so. Both types share one text, which is already stored by then, so the difference is 0 here too.

No existing assertion changes, and nothing outside the tests has to move. The comment at the top describes what the tests check, so it gains a sentence about repeated lookups and one about lookup by C++ type. I have not run any of this. The expectations follow from the documented behaviour of `StrCache`, `TypeRegistry` and the `instance()` functions, and running the whole test binary should confirm that they hold whichever test comes first.

@@ -3,9 +3,15 @@
  * name, while the get_* calls throw an RTTIException with a fixed message. The tests also check
  * that the foundation types are present, that a fundamental casts only to its own name, and that
  * an alias resolves to a type but not to a class. When a second descriptor is registered under an
- * existing name, find_type returns the newer one while find_class keeps the class.
+ * existing name, find_type returns the newer one while find_class keeps the class. An object's
+ * class is also found by its C++ type. Lookups are repeated often, so the tests check as well that
+ * a repeated one interns no new text and gives the same descriptor.
  */
 #include "engine/base/type_registry.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +44,33 @@
 namespace kq::rtti {
 namespace {
 
+/// How many new texts the call leaves in the string cache.
+template <class Call>
+std::size_t texts_added_by(Call call)
+{
+    const std::size_t before = StrCache::cached_count();
+    call();
+    return StrCache::cached_count() - before;
+}
+
 TEST(TypeRegistry, UnknownNamesAreNullOrRaise)
 {
     const StrCache unknown("class kq::test::NeverRegistered");
     EXPECT_EQ(TypeRegistry::find_type(unknown), nullptr);
     EXPECT_EQ(TypeRegistry::find_class(unknown), nullptr);
     EXPECT_EQ(TypeRegistry::find_enum(unknown), nullptr);
+
+    // A miss leaves nothing behind: the same name, interned again from a text at another address,
+    // is still unknown.
+    const std::string same_text("class kq::test::NeverRegistered");
+    const std::size_t added = texts_added_by([&] {
+        const StrCache again(same_text.c_str());
+        EXPECT_EQ(TypeRegistry::find_type(again), nullptr);
+        EXPECT_EQ(TypeRegistry::find_class(again), nullptr);
+        EXPECT_EQ(TypeRegistry::find_enum(again), nullptr);
+    });
+    EXPECT_EQ(added, 0u);
+
     try {
         TypeRegistry::get_type(unknown);
         FAIL();
@@ -69,6 +96,16 @@
 {
     EXPECT_EQ(type_name<int>(), StrCache("int"));
     EXPECT_EQ(type_name<RefCounter>(), StrCache("struct kq::RefCounter"));
+
+    // The name is stored by now: later calls return the same object, and an equal text at another
+    // address finds the stored copy.
+    const std::string same_text("struct kq::RefCounter");
+    const StrCache* const first = &type_name<RefCounter>();
+    const std::size_t added = texts_added_by([&] {
+        EXPECT_EQ(&type_name<RefCounter>(), first);
+        EXPECT_EQ(StrCache(same_text.c_str()), *first);
+    });
+    EXPECT_EQ(added, 0u);
 }
 
 TEST(TypeRegistry, FoundationGroupRegistersSixTypes)
@@ -95,6 +132,16 @@
         EXPECT_EQ(TypeRegistry::find_class(name) != nullptr, c.is_class);
         // The descriptor's own name must match the key it was found under.
         EXPECT_EQ(TypeRegistry::find_type(name)->name(), name);
+
+        // Looking up again, from the text on, ends at the same descriptors.
+        const TypeDesc* const type = TypeRegistry::find_type(name);
+        const ClassBase* const as_class = TypeRegistry::find_class(name);
+        const std::size_t added = texts_added_by([&] {
+            const StrCache again(c.name);
+            EXPECT_EQ(&TypeRegistry::get_type(again), type);
+            EXPECT_EQ(TypeRegistry::find_class(again), as_class);
+        });
+        EXPECT_EQ(added, 0u);
     }
 }
 
@@ -106,6 +153,25 @@
     EXPECT_EQ(descriptor.cast(&value, type_name<float>()), nullptr);
     EXPECT_TRUE(descriptor.is_type(type_name<int>()));
     EXPECT_FALSE(descriptor.is_type(type_name<float>()));
+}
+
+TEST(TypeRegistry, AnObjectsClassIsFoundByItsCppType)
+{
+    struct NeverRegistered
+    {
+    };
+    test::register_test_shapes();
+    test::Circle circle;
+    // Seen through its base, the object still leads to the descriptor of its dynamic class.
+    const test::Shape& object = circle;
+    const std::size_t added = texts_added_by([&] {
+        EXPECT_EQ(TypeRegistry::find_class_of(typeid(object)), &ClassDesc<test::Circle>::instance());
+        EXPECT_EQ(TypeRegistry::find_class_of(typeid(test::Shape)), &ClassDesc<test::Shape>::instance());
+        EXPECT_EQ(TypeRegistry::find_class_of(typeid(NeverRegistered)), nullptr);
+        // Registered, but not as a class.
+        EXPECT_EQ(TypeRegistry::find_class_of(typeid(int)), nullptr);
+    });
+    EXPECT_EQ(added, 0u);
 }
 
 TEST(TypeRegistry, AnAliasFindsTheSameTypeButNoClass)
@@ -136,7 +202,17 @@
     EXPECT_EQ(TypeRegistry::find_type(name), &replacing);
     ASSERT_EQ(TypeRegistry::find_class(name), &original);
     EXPECT_TRUE(TypeRegistry::find_class(name)->is_type(name));
-}
-
-}
-}
+
+    // Asking for an instance again must find it, not register it again: a second registration of
+    // the class would take the shared name back from the enum.
+    const std::size_t added = texts_added_by([&] {
+        EXPECT_EQ(&ClassDesc<test::Clash>::instance(), &original);
+        EXPECT_EQ(TypeRegistry::find_type(name), &replacing);
+        EXPECT_EQ(&EnumDesc<test::ClashKind>::instance(), &replacing);
+        EXPECT_EQ(&TypeRegistry::get_enum(name), &replacing);
+    });
+    EXPECT_EQ(added, 0u);
+}
+
+}
+}
